The answer delay set with SetLatencyFrames is checked only for the initialisation event. Extend the tests to cover interstitial loads and shows and the rewarded video sequence under a longer delay, including when closing arrives, so that a mistimed answer is caught.

The latency check sets SetLatencyFrames(3), calls Start, and expects an empty trace_ after two frames and "init" after the third. It then stops, so it says nothing about LoadInterstitial or ShowInterstitial under a latency above 1. The rewarded video check has a related gap. It advances two frames and compares the complete list once, so it pins the order of the callbacks but not the frame in which each group arrives.

The contract is that an answer comes the configured number of frames after its call, while the close comes one frame after the answers to its show. That second half is the easiest to get wrong, because a close delayed by the full latency looks the same as a correct one when the latency is 1. I therefore continue the interstitial check at latency 3 instead of starting another client. For the rewarded video I show it a second time at latency 2, which is safe because the preceding expectation establishes that a video is available again.

Take a load that ignores the latency and answers in the next frame. The present lines never request a load after "init", so they pass. With the new lines, trace_ would hold "init" and "ready" after two frames, where only "init" is expected, and the test fails. For a correct show, "opened" and "shown" appear in the third frame after the call and "closed" in the fourth. A close that waited three more frames would fail the last comparison.

For the rewarded video at latency 2, the list must be empty after one frame, hold "opened" and "started" after the second, and gain "ended", "rewarded Chest" and "closed" after the third. I clear rewarded first so that the earlier run does not mix in. The sequence finishes before the body ends, which matters because the handlers write to that vector. The existing expectations stay as they are, and no behaviour outside the tests needs to change.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(trace_.empty());
     Frame();
     EXPECT_THAT(trace_, ElementsAre("init"));
+
+    // A load and a show wait just as long, each counted from its own call.
+    IronSource::LoadInterstitial();
+    Frames(2);
+    EXPECT_THAT(trace_, ElementsAre("init"));
+    Frame();
+    EXPECT_THAT(trace_, ElementsAre("init", "ready"));
+    IronSource::ShowInterstitial();
+    Frames(2);
+    EXPECT_THAT(trace_, ElementsAre("init", "ready"));
+    Frame();
+    EXPECT_THAT(trace_, ElementsAre("init", "ready", "opened", "shown"));
+    // The close follows one frame after the opening, whatever the latency.
+    Frame();
+    EXPECT_THAT(trace_, ElementsAre("init", "ready", "opened", "shown", "closed"));
 }
 
 TEST_F(IronSourceTest, RewardedVideoRunsItsWholeSequence) {
@@ -231,6 +246,17 @@
     // Unlike an interstitial, a rewarded video becomes available again after closing without an
     // explicit load.
     EXPECT_TRUE(IronSource::IsRewardedVideoAvailable());
+
+    // The latency delays the opening only; the rest still follows one frame later.
+    rewarded.clear();
+    IronSource::SetLatencyFrames(2);
+    IronSource::ShowRewardedVideo("Chest");
+    Frame();
+    EXPECT_TRUE(rewarded.empty());
+    Frame();
+    EXPECT_THAT(rewarded, ElementsAre("opened", "started"));
+    Frame();
+    EXPECT_THAT(rewarded, ElementsAre("opened", "started", "ended", "rewarded Chest", "closed"));
 }
 
 // Pause changes are accepted before any start. They update the flag and the call record but do not
